The --measure report gives the average and the slowest frame, so one isolated hiccup reads the same as repeated stutter. After the existing line, print a second one saying how many measured frames took more than twice the average, so the two can be told apart.

During a measurement, `measure()` keeps a single running maximum, `worst`, and discards each frame's `ms` once it has been compared. The printed line therefore has an average and one extreme, and nothing about how often slow frames occur. Take 600 frames where 599 take 16 ms and one takes 100 ms, and another 600 where 588 take 14 ms and twelve take 100 ms. The averages are about 16.14 ms and 15.72 ms, and both runs print 100.00 ms as the slowest. The second run stutters twelve times, but the report hardly shows it.

I want a count of slow frames, with the limit set at twice the run's own average. A fixed budget such as 16.67 ms is the obvious alternative, but with vsync on a 60 Hz screen ordinary jitter puts many healthy frames just above it, and in an unpaced offscreen run it may be far too generous. The average is known only after the last frame, so the times have to be kept until then. I reserve room for `options_.measureFrames` values before the clock starts, so that growing the vector is not charged to a measured frame. `push_back` runs after `now` is taken, and its tiny cost falls into the next interval.

In the two examples, ignoring any time after the last frame, the limits come to about 32.28 ms and 31.44 ms, and the new line reports 1 of 600 and 12 of 600. The comparison is strict, so a frame exactly at the limit is not counted. In a run of one or two frames no frame can exceed twice the average, so the count is 0. That is correct, if not informative.

The existing line keeps its text and its figures, because scripts may read it, and the count follows on a line of its own. Anything that expects exactly one line of output would notice the difference, and the comment above `measure()` has to say two lines. A test should pin the unchanged first line, and that a one-frame measurement reports 0 of 1 on the second. Real timings vary too much to pin a larger count.

@@ -305,8 +305,9 @@
     return app_.run();
 }
 
-// Times frames after a warm-up and prints one line. Returns 1 if the app stops before the count is
-// reached, without printing partial figures.
+// Times frames after a warm-up and prints two lines: the overall figures, then how many frames
+// were slow. Returns 1 if the app stops before the count is reached, without printing partial
+// figures.
 int NativeGame::measure() {
     using Clock = std::chrono::steady_clock;
     // These frames are left out of the figures, so one-time work at the start does not count as a
@@ -320,6 +321,9 @@
     // first measured frame.
     glFinish();
     double worst = 0.0;
+    // Room for every frame up front, so that no measured frame pays for the list growing.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(options_.measureFrames));
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     for (int i = 0; i < options_.measureFrames; ++i) {
@@ -331,6 +335,7 @@
         // included as well.
         const double ms = std::chrono::duration<double, std::milli>(now - last).count();
         worst = ms > worst ? ms : worst;
+        times.push_back(ms);
         last = now;
     }
     // Offscreen frames are never presented: wait for the rasteriser to finish the last ones.
@@ -346,6 +351,15 @@
         options_.measureFrames, w.width, w.height, w.offscreen ? "offscreen, unpaced" : "window",
         w.vsync && !w.offscreen ? "on" : "off", options_.measureFrames / seconds,
         seconds * 1000.0 / options_.measureFrames, worst, app_.renderer().stats().drawCalls);
+    // One hiccup and a steady stutter can share the same slowest frame; the count tells them
+    // apart. The limit follows the average, so it suits paced and unpaced runs alike.
+    const double slowLimit = 2.0 * seconds * 1000.0 / options_.measureFrames;
+    int slowFrames = 0;
+    for (const double ms : times) {
+        slowFrames += ms > slowLimit ? 1 : 0;
+    }
+    std::printf("%d of %d frames took more than %.2f ms, twice the average\n", slowFrames,
+                options_.measureFrames, slowLimit);
     app_.quit();
     return 0;
 }
